Today the second check can only be followed lot by lot: `sample LOT` needs a lot name, and nothing tells which lots exist or which still wait for a verifier. Add two read-out commands. `lots [--customer CUSTOMER] [--open]` should print CSV with each named lot's customers, erase figures and sample check counts. `--open` keeps lots with unerased drives, failed checks or unchecked sampled drives. `pending [--lot LOT] [--customer CUSTOMER]` should print the sampled drives nobody has checked yet, and refuse an unknown lot. Drives without a lot stay out of both. Existing commands keep their output.

The tool can draw a lot's verification sample and record a second person's check, but it reports only one lot at a time. `lot_of` takes a lot name, computes `lot_status` for it and refuses when `status.drives` is 0. The table in `main` offers `import`, `list`, `set`, `sample` and `verify`, and none of them answers which lots are still waiting. A verifier has to collect the lot names from the `lot` column that `list` prints, then run `sample` on each name and read the text by eye.

That makes it easy to overlook a lot whose sample was never checked. Two questions need an answer: where does each lot stand, and which drives should be picked up next. They have different rows, one per lot and one per drive, so I make them two commands, `lots` and `pending`, instead of one command whose columns depend on an option.

Widening `sample` so that it accepts no lot is the obvious alternative. I decide against it because its output is prose meant for one lot, with a seed line and one line per serial, and scripts may already read it. Today `sample` without a word is also a usage error, and that should remain so. Both new commands print CSV with a header row, as `list` does, so the result opens in a spreadsheet.

The loading half of `lot_of` is needed by all three commands. It reads the station's intake and, when the store holds drives but no salt, saves it first so that the salt exists. `lot_status` requires a salt, so this step cannot be skipped for an overview. I move that half into `load_station` and let `lot_of` call it, which leaves the order of steps, the messages and the return values of `lot_of` as they are. One consequence is that `lots` or `pending` can write the store on a station that has no salt yet, exactly as `sample` does now.

The lots themselves have to come from the drives, because the store has no list of lots. `bound_lots` walks `store.drives` once and groups by `intake_key(d.lot)`, so "A-17" and " a-17 " are one lot. The order is that of each lot's first drive, which follows the order `list` prints. A drive whose lot is empty or only blanks belongs to no named lot, so it is left out of both commands. `list` still prints it.

A lot can hold drives of more than one customer, since the customer is a field of the drive. `bound_lots` therefore keeps every distinct customer of the lot, and the `customer` column of `lots` joins them with "; ". With `--customer`, `lots` shows a lot as soon as one of its drives belongs to that customer, and the figures remain those of the whole lot. Splitting them would give a sample size that matches no sample anybody draws.

`pending` has one row per drive, so there the customer filter applies to the drive's own customer. In a lot shared by two customers, asking for one of them gives only that customer's drives. This is the same meaning the filter has in `list`.

Progress is counted over the current sample, not over the stored verifications. The sample is a share of the drives that passed, so it can change while more drives of the lot are erased, and a check of a drive that has dropped out of the sample should not count. `sample_progress` therefore goes through `status.sample` and looks up each serial with `verification`. A missing check goes to `unchecked`, a result of "PASS" counts as passed, and any other result counts as failed.

`--open` needs a definition that does not hide work. A lot is open when `not_erased` is not 0, when a check failed, or when a sampled drive is unchecked. Unerased drives count because the sample is not final before they are done. A failed check counts because somebody still has to act on it. A lot whose drives all have a record and whose sample passed its checks is closed, and so is a lot where every erasure failed, since it has no sample to check.

As an example, take lot A-17 of customer North with 40 drives, of which 21 passed and 19 have no record. Five percent of 21 rounds up to 2 sampled drives, and suppose one of them has a PASS check. Today `lots` matches no entry of the command table, so the user gets no figures at all. With the new table entry the row is `A-17,North,40,21,0,19,2,1,0,1`, and `--open` keeps it because 19 drives are unerased and one sampled drive is unchecked.

For the same lot, `pending --lot a-17` prints one row under its header. It starts with the lot and the serial, which are the two words `verify` takes in that order, followed by the customer, asset tag, media, destination and the start time of the latest erasure. That time is empty when the record is undated. If the second drive is then verified, the same call prints only the header.

An unknown lot needs care in `pending`. A header without rows means that everything is checked, so a mistyped lot name must not produce the same output. `pending` remembers whether any lot matched `--lot` and otherwise refuses with the message `lot_of` uses, which I put into `unknown_lot` so that both share one text. The customer filter does not take part in this test, because a known lot without drives of that customer is not an unknown lot.

`list` turns `csv_line` output into console output by cutting off the last two characters and adding "\n". Three commands would now repeat this, so it moves into `printed_row`, and `list` uses it with the same fields and the same result. On cost, `lot_status` runs once per lot and probably scans all drives each time, so the work grows with lots times drives. I accept that for a command run by hand. `lots` applies the customer filter before it computes a status, which avoids part of it.

Tests should pin the grouping of lot names that differ in case and blanks, the omission of drives without a lot, and a lot with two customers under `--customer` in both commands. They should also cover `--open` for a lot that is closed, one with a failed check and one with unerased drives. For `pending`, a drive should disappear after `verify`, and an unknown lot should give exit code 1 with nothing on standard output. A plain word after either command should give exit code 2, and the output of `list` and `sample` should be compared with what they print today.

@@ -6,6 +6,8 @@
 //   kt42r-intake [--workdir DIR] list [--lot LOT] [--customer CUSTOMER]
 //   kt42r-intake [--workdir DIR] set SERIAL FIELD=VALUE...
 //   kt42r-intake [--workdir DIR] sample LOT
+//   kt42r-intake [--workdir DIR] lots [--customer CUSTOMER] [--open]
+//   kt42r-intake [--workdir DIR] pending [--lot LOT] [--customer CUSTOMER]
 //   kt42r-intake [--workdir DIR] verify LOT SERIAL --by NAME --method TEXT
 //                                --result PASS|FAIL [--when YYYY-MM-DDTHH:MM:SSZ]
 //   kt42r-intake --version
@@ -14,6 +16,12 @@
 // lot, a drive outside the sample, a verifier who is the operator, a file
 // that cannot be written: one line on standard error says why, and the
 // store is left as it was); 2 bad arguments.
+//
+// lots prints one CSV row per lot: its erase figures and how many drives of
+// its sample were checked; --open keeps the lots with drives not erased yet,
+// a failed check or a sampled drive without one. pending prints one CSV row
+// per sampled drive that nobody has checked yet. Drives without a lot are in
+// neither.
 #include "intake/csv_table.h"
 #include "intake/intake_store.h"
 #include "intake/lot_sample.h"
@@ -26,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +49,8 @@
     "       kt42r-intake [--workdir DIR] list [--lot LOT] [--customer CUSTOMER]\n"
     "       kt42r-intake [--workdir DIR] set SERIAL FIELD=VALUE...\n"
     "       kt42r-intake [--workdir DIR] sample LOT\n"
+    "       kt42r-intake [--workdir DIR] lots [--customer CUSTOMER] [--open]\n"
+    "       kt42r-intake [--workdir DIR] pending [--lot LOT] [--customer CUSTOMER]\n"
     "       kt42r-intake [--workdir DIR] verify LOT SERIAL --by NAME --method TEXT --result PASS|FAIL\n"
     "                    [--when YYYY-MM-DDTHH:MM:SSZ]\n"
     "       kt42r-intake --version\n"
@@ -110,6 +121,14 @@
     return save_intake_salted(c.folder, store, error) ? 0 : refused(error);
 }
 
+// A CSV row for standard output, which makes its own line ends.
+std::string printed_row(const CsvRow& row)
+{
+    std::string line = csv_line(row);
+    line.resize(line.size() - 2);  // the CR LF of csv_line
+    return line + "\n";
+}
+
 int import(const Command& c)
 {
     // An option_argc of 1 means no options were given; import takes none.
@@ -153,9 +172,7 @@
         // An empty filter matches every drive, so list with no options prints the whole intake.
         if ((!lot.empty() && !same_key(d.lot, lot)) || (!customer.empty() && !same_key(d.customer, customer)))
             continue;
-        std::string line = csv_line({d.serial, d.customer, d.lot, d.asset_tag, media_type_name(d.media), d.destination});
-        line.resize(line.size() - 2);  // standard output makes its own line ends
-        out += line + "\n";
+        out += printed_row({d.serial, d.customer, d.lot, d.asset_tag, media_type_name(d.media), d.destination});
     }
     std::fputs(out.c_str(), stdout);
     return 0;
@@ -190,24 +207,37 @@
     return 0;
 }
 
-// The lot's figures and its sample from the store and the station's logs.
-bool lot_of(const Command& c, const std::string& lot, StationIntake& intake, LotStatus& status)
+int unknown_lot(const std::string& lot)
+{
+    return refused("no drive is bound to lot \"" + lot + "\"");
+}
+
+// The store together with what the station's logs say of its drives, ready for lot_status.
+bool load_station(const Command& c, StationIntake& intake)
 {
     std::string error;
     if (!load_station_intake(c.folder, intake, error)) {
         refused(error);
         return false;
     }
-    // A store that holds drives but no salt is saved first, so the figures below come from the
+    // A store that holds drives but no salt is saved first, so every lot's figures come from the
     // store as saved; a failed save refuses the command.
     if (intake.store.salt.empty() && !intake.store.drives.empty()) {
         if (save(c, intake.store) != 0)
             return false;
     }
+    return true;
+}
+
+// The lot's figures and its sample from the store and the station's logs.
+bool lot_of(const Command& c, const std::string& lot, StationIntake& intake, LotStatus& status)
+{
+    if (!load_station(c, intake))
+        return false;
     status = lot_status(intake.store, lot, intake.outcomes);
     // No bound drive is how an unknown lot shows.
     if (status.drives == 0) {
-        refused("no drive is bound to lot \"" + lot + "\"");
+        unknown_lot(lot);
         return false;
     }
     return true;
@@ -229,6 +259,132 @@
     for (const std::string& serial : status.sample)
         std::printf("%s  %s\n", serial.c_str(),
                     sample_check_text(intake.store.verification(status.lot, serial)).c_str());
+    return 0;
+}
+
+// A lot as the intake's drives name it.
+struct BoundLot {
+    std::string name;                    // as its first drive spells it
+    std::vector<std::string> customers;  // of its drives, each once, as first spelt
+
+    bool of_customer(const std::string& customer) const
+    {
+        return std::any_of(customers.begin(), customers.end(),
+                           [&customer](const std::string& held) { return same_key(held, customer); });
+    }
+};
+
+// The store's lots in the order of their first drives; drives without a lot are left out.
+std::vector<BoundLot> bound_lots(const IntakeStore& store)
+{
+    std::vector<BoundLot> bound;
+    std::map<std::string, std::size_t> places;  // in bound, by the lot's intake_key
+    for (const IntakeDrive& d : store.drives) {
+        const std::string key = intake_key(d.lot);
+        if (key.empty())
+            continue;
+        const auto [place, added] = places.try_emplace(key, bound.size());
+        if (added)
+            bound.push_back({d.lot, {}});
+        BoundLot& lot = bound[place->second];
+        if (!intake_key(d.customer).empty() && !lot.of_customer(d.customer))
+            lot.customers.push_back(d.customer);
+    }
+    return bound;
+}
+
+// How far the second checks of a lot's sample have come.
+struct SampleProgress {
+    LotStatus status;
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::vector<std::string> unchecked;  // serials in draw order
+
+    // Drives not erased yet count too: the sample is not final before they are.
+    bool open() const { return status.not_erased != 0 || failed != 0 || !unchecked.empty(); }
+};
+
+// Only checks of drives in the sample as it is drawn now are counted.
+SampleProgress sample_progress(const StationIntake& intake, const std::string& lot)
+{
+    SampleProgress progress;
+    progress.status = lot_status(intake.store, lot, intake.outcomes);
+    for (const std::string& serial : progress.status.sample) {
+        const SampleVerification* check = intake.store.verification(progress.status.lot, serial);
+        if (check == nullptr)
+            progress.unchecked.push_back(serial);
+        else if (check->result == "PASS")
+            ++progress.passed;
+        else
+            ++progress.failed;
+    }
+    return progress;
+}
+
+int lots(const Command& c)
+{
+    std::string customer, error;
+    bool open_only = false;
+    const ValueFlag flags[] = {{"--customer", &customer}};
+    const SwitchFlag switches[] = {{"--open", &open_only}};
+    if (!c.words.empty() || !parse_flags(c.option_argc, c.option_argv, flags, switches, error))
+        return usage_error(error.empty() ? "lots takes no words" : error);
+    StationIntake intake;
+    if (!load_station(c, intake))
+        return 1;
+    std::string out = "lot,customer,drives,pass,fail,not_erased,sample,checked_pass,checked_fail,unchecked\n";
+    for (const BoundLot& bound : bound_lots(intake.store)) {
+        // One drive of the customer is enough; the figures are always those of the whole lot.
+        if (!customer.empty() && !bound.of_customer(customer))
+            continue;
+        const SampleProgress progress = sample_progress(intake, bound.name);
+        if (open_only && !progress.open())
+            continue;
+        std::string customers;
+        for (const std::string& name : bound.customers)
+            customers += (customers.empty() ? "" : "; ") + name;
+        const LotStatus& status = progress.status;
+        out += printed_row({status.lot, customers, std::to_string(status.drives), std::to_string(status.pass),
+                            std::to_string(status.fail), std::to_string(status.not_erased),
+                            std::to_string(status.sample.size()), std::to_string(progress.passed),
+                            std::to_string(progress.failed), std::to_string(progress.unchecked.size())});
+    }
+    std::fputs(out.c_str(), stdout);
+    return 0;
+}
+
+int pending(const Command& c)
+{
+    std::string lot, customer, error;
+    const ValueFlag flags[] = {{"--lot", &lot}, {"--customer", &customer}};
+    if (!c.words.empty() || !parse_flags(c.option_argc, c.option_argv, flags, {}, error))
+        return usage_error(error.empty() ? "pending takes no words" : error);
+    StationIntake intake;
+    if (!load_station(c, intake))
+        return 1;
+    // Lot and serial come first, in the order verify takes them.
+    std::string out = "lot,serial,customer,asset_tag,media,destination,erased\n";
+    bool lot_known = lot.empty();
+    for (const BoundLot& bound : bound_lots(intake.store)) {
+        if (!lot.empty() && !same_key(bound.name, lot))
+            continue;
+        lot_known = true;
+        const SampleProgress progress = sample_progress(intake, bound.name);
+        for (const std::string& serial : progress.unchecked) {
+            // A sampled drive is one of the store's; the customer asked for is the drive's own.
+            const IntakeDrive* d = intake.store.find(serial);
+            if (d == nullptr || (!customer.empty() && !same_key(d->customer, customer)))
+                continue;
+            const auto outcome = intake.outcomes.find(intake_key(serial));
+            const std::string erased = outcome == intake.outcomes.end() ? std::string() : outcome->second.started;
+            out += printed_row({progress.status.lot, serial, d->customer, d->asset_tag, media_type_name(d->media),
+                                d->destination, erased});
+        }
+    }
+    // No rows would read as "all checked", so a mistyped lot is refused.
+    if (!lot_known)
+        return unknown_lot(lot);
+    std::fputs(out.c_str(), stdout);
     return 0;
 }
 
@@ -310,7 +466,8 @@
     const struct {
         const char* name;
         int (*run)(const Command&);
-    } commands[] = {{"import", import}, {"list", list}, {"set", set}, {"sample", sample}, {"verify", verify}};
+    } commands[] = {{"import", import}, {"list", list},       {"set", set},      {"sample", sample},
+                    {"lots", lots},     {"pending", pending}, {"verify", verify}};
     for (const auto& command : commands)
         if (c.name == command.name)
             return command.run(c);
